When a journal is dropped onto the program, the person is asked for Y after being told only the folder and the number of clips. Nothing in that step looks at the folder. Someone whose clips are partly back already, or whose clips have since been moved or replaced, learns it only after saying yes. Before the question, please say how many clips are already back and how many could not be restored as the folder is now, each only when there are any. The check must touch nothing, and an undo without the question should behave as before.

In `run_undo`, the `ask_first` branch holds a single call, `confirm_undo(channels, name, journal)`. That call receives the channels, the journal's name and the journal itself, but not the folder, although `open_journal_folder` has already opened the folder by then. So whatever the person is told comes from the journal alone. The program sets `ask_first` when a journal is dropped onto it, and the person then learns the folder and the number of clips before answering. How many of those clips the undo can still act on is missing.

The remedy is to look before asking. A new member `forecast()` on `Undo` goes through the entries and counts two things: clips that are already back, and clips that could not be restored. `show_forecast` prints one line for each count that is above zero, and then `confirm_undo` asks its question unchanged. When both counts are zero, nothing new is printed.

I want the forecast inside `Undo` and not in a free function beside `confirm_undo`. The answer depends on the rules the undo already applies: `locate` for where a clip is now, `is_clip` for whether a file is the journaled one, and `is_undo_claim` for a placeholder left by an earlier undo. A second set of rules outside the class would drift away from these. A bare test that the old name exists would also be wrong, because it cannot tell the clip from a stranger that took its name.

The other obvious route is a dry-run flag threaded through `restore`. I reject it because restoring mixes questions with renames, removals and lines shown to the person, so every one of those steps would need its own guard. One missed guard would change the folder before the person has agreed. A separate `const` function, `foretell`, which calls only `exists`, `identify` and the existing `const` lookups, is easier to check.

The decisions both paths need should still be shared. `restore_named` works out inline which older entry first named the same file, and falls back to that entry's name when its own is not found. It also decides inline whether the name found was one the file had before the run. These become `first_entry_of`, `locate_entry` and `keeps_name`, with the same conditions. The choice between `add_name` and `rename` keeps its meaning: `add_name` where an older entry named the file or the name found is a listed one, and `rename` otherwise.

Order is the trap. Take a run with a one-hour correction on two clips, where "2025 11 21 11 00 00.mov" became "2025 11 21 12 00 00.mov" and then "2025 11 21 10 00 00.mov" became "2025 11 21 11 00 00.mov". The old name of the first entry is now borne by the second clip. A check of each entry against the folder as it stands would call the first entry blocked, although the undo goes newest first and frees that name before it is needed.

For that reason `forecast` walks the entries from the last to the first and carries a set, `freed`, of names that newer entries would give up. In the example, the second entry is restorable and puts "2025 11 21 11 00 00.mov" into `freed`. The first entry then skips the check of its old name and is restorable too. Both counts stay at zero, so no line appears. If a stranger has replaced the second clip under the eleven o'clock name, nothing is freed, and both entries count as blocked.

Interrupted runs free names in two other ways. A rename by link that was cut between its steps leaves the clip under both names, and the undo removes the newer one. `foretell` counts such an entry as restorable and frees the second name, but only after `same_file` confirms that both names are one file, since two clips can share a size and time. An empty placeholder is removed as well when the clip is under its old name, so that name is also freed. To ask the question without removing anything, I split the test out of `remove_placeholder` into `is_placeholder`.

A later run that corrected only dates needs care too. `give_later_dates_back` finds such a run and puts the old bytes and time back before the rename. Until that happens, a clip known by its size and time no longer matches this journal, and a plain `locate` would probably report it missing. The lookup therefore becomes `later_run_on`, with the same identity condition, and `foretell` takes the clip to be under `name_given()` whenever that run exists.

Two kinds of journal take shorter paths. A legacy journal is judged by name only: an old name that exists and has not been freed means the clip is back, and a missing new name means it is blocked. A journal of dates only renamed nothing, so an entry marked `restored` is back, and any other entry is restorable as long as the file under its name is still the clip. Entries marked `never_renamed` are skipped altogether, just as the undo leaves them alone.

With a dropped journal of ten renamed clips where three are back and one has been deleted, the person today goes straight to the question. With the change, " Already back: 3 clips" and " Could not be restored as the folder is now: 1 clips" come first. I keep the plain plural for one clip, to keep the wording simple. Both lines avoid speaking of names, because in a journal of dates only it is the dates that go back.

In `run_undo`, the forecast needs an `Undo` before `writer.resume` has run. That is safe, because the constructor only keeps the reference to the writer, and the forecast never writes to the journal. The real `Undo` is still built after the answer, from a fresh call to `dates_runs_on`. A person may leave the question open for a long time, and dates corrected meanwhile should not be missed. A small lambda, `later_dates`, keeps the condition on `dates_only` in one place.

The forecast is not a promise. A rename can still be refused by the system, and dates can fail to go back, and neither can be known without trying. The wording "as the folder is now" reflects that limit. The cost is a few lookups for each clip, paid only when the question is asked, where a person is waiting to read anyway. Without `ask_first`, the order of the steps stays as it is: the journal is resumed, the later runs are gathered and the entries are restored.

Tests should pin down four things. An untouched folder must produce neither line, above all with the chained hour names, since that is where a naive check fails. A folder with some clips back and one deleted must give both counts, and answering N must leave every file as it was. A clip left under two names must not count as already back, nor block the older entry that needs the second name. An undo that is not asked for confirmation must show neither line.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lineio/channels.hpp"
@@ -35,6 +36,26 @@
 
 void show(lineio::Channels& channels, std::string_view text) {
     channels.text_line(lineio::console_output, text);
+}
+
+// What the undo would make of one clip as the folder stands.
+enum class Outlook { restorable, already_back, blocked };
+
+// How many clips the undo would find back already, and how many it could not give back.
+struct Forecast {
+    std::size_t already_back = 0;
+    std::size_t blocked = 0;
+};
+
+// Told before the question; a folder as the run left it needs no line.
+void show_forecast(lineio::Channels& channels, const Forecast& forecast) {
+    if (forecast.already_back > 0) {
+        show(channels, " Already back: " + std::to_string(forecast.already_back) + " clips");
+    }
+    if (forecast.blocked > 0) {
+        show(channels, " Could not be restored as the folder is now: " +
+                           std::to_string(forecast.blocked) + " clips");
+    }
 }
 
 // Takes the renames of one journal back, newest first, touching only the files the run renamed.
@@ -77,20 +98,101 @@
         return back;
     }
 
+    // What restoring the entries would come to, newest first as the undo goes; touches nothing.
+    Forecast forecast() const {
+        Forecast counted;
+        // The names newer entries would have given up by an entry's turn: where clips lie as far
+        // apart as the correction, one clip's old name is another's new one.
+        std::unordered_set<std::string> freed;
+        for (std::size_t at = journal_.clips.size(); at-- > 0;) {
+            if (!journal_.clips[at].never_renamed) {
+                const Outlook outlook = foretell(at, freed);
+                counted.already_back += outlook == Outlook::already_back ? 1 : 0;
+                counted.blocked += outlook == Outlook::blocked ? 1 : 0;
+            }
+        }
+        return counted;
+    }
+
   private:
-    // Dates that a run of dates only corrected since, in the clip under the name this run gave
-    // it, go back before the name, so that name and dates stay together; the clip then has the
-    // time again by which this journal knows it. False, told why, where they could not yet.
-    bool give_later_dates_back(const JournalClip& clip) {
+    // What restore would make of entry `at` once the names in `freed` are free; adds to them
+    // those that restoring it would free.
+    Outlook foretell(std::size_t at, std::unordered_set<std::string>& freed) const {
+        const JournalClip& clip = journal_.clips[at];
+        const bool old_freed = freed.contains(clip.old_name);
+        if (journal_.legacy) {
+            bool new_there = false;
+            bool old_there = false;
+            if (folder_.exists(clip.new_name, new_there) != 0 ||
+                (!old_freed && folder_.exists(clip.old_name, old_there) != 0)) {
+                return Outlook::blocked;
+            }
+            if (old_there || !new_there) {
+                return old_there ? Outlook::already_back : Outlook::blocked;
+            }
+            freed.insert(clip.new_name);
+            return Outlook::restorable;
+        }
+        if (journal_.head.dates_only) {
+            if (clip.restored) {
+                return Outlook::already_back;
+            }
+            return bears(clip, clip.old_name) ? Outlook::restorable : Outlook::blocked;
+        }
+        const std::optional<std::string> found =
+            later_run_on(clip) != nullptr ? std::optional(clip.name_given()) : locate_entry(at);
+        FileIdentity old_file;
+        if (!old_freed && folder_.identify(clip.old_name, old_file) == 0) {
+            if (is_clip(clip, old_file)) {
+                if (is_placeholder(clip.claimed, old_file)) {
+                    freed.insert(clip.claimed);
+                }
+                if (!journal_.ended && is_placeholder(clip.new_name, old_file)) {
+                    freed.insert(clip.new_name);
+                }
+                FileIdentity second;
+                if (found && *found != clip.old_name && first_entry_of(at) == at &&
+                    folder_.identify(*found, second) == 0 && second.same_file(old_file)) {
+                    freed.insert(*found);
+                    return Outlook::restorable;
+                }
+                return Outlook::already_back;
+            }
+            if (!is_undo_claim(clip.old_name, old_file)) {
+                return Outlook::blocked;
+            }
+        }
+        if (!found) {
+            return Outlook::blocked;
+        }
+        if (!keeps_name(at, *found)) {
+            freed.insert(*found);
+        }
+        return Outlook::restorable;
+    }
+
+    // The run of dates only that since corrected the clip under the name this run gave it, or
+    // nullptr.
+    const DatesRun* later_run_on(const JournalClip& clip) const {
         const std::string& name = clip.name_given();
         FileIdentity file;
         const DatesRun* const later = later_.contains(name) && folder_.identify(name, file) == 0
                                           ? dates_run_of(name, file, later_)
                                           : nullptr;
-        if (later == nullptr || (!journal_.legacy && later->clip.identity != clip.identity)) {
+        const bool same_clip =
+            later != nullptr && (journal_.legacy || later->clip.identity == clip.identity);
+        return same_clip ? later : nullptr;
+    }
+
+    // Dates that a run of dates only corrected since, in the clip under the name this run gave
+    // it, go back before the name, so that name and dates stay together; the clip then has the
+    // time again by which this journal knows it. False, told why, where they could not yet.
+    bool give_later_dates_back(const JournalClip& clip) {
+        const DatesRun* const later = later_run_on(clip);
+        if (later == nullptr) {
             return true;
         }
-        return give_dates_back(clip, name, later->clip,
+        return give_dates_back(clip, clip.name_given(), later->clip,
                                "the dates a later run corrected could not be given back: ");
     }
 
@@ -130,14 +232,8 @@
     }
 
     bool restore_named(std::size_t at, const JournalClip& clip, const std::string& old_path) {
-        // An entry whose file an older entry renamed too is a second name of that file.
-        const auto named_first = first_with_identity_.find(clip.identity);
-        const std::size_t first =
-            named_first != first_with_identity_.end() ? named_first->second : at;
-        std::optional<std::string> found = locate(clip);
-        if (!found && first < at) {
-            found = locate(journal_.clips[first]);
-        }
+        const std::size_t first = first_entry_of(at);
+        const std::optional<std::string> found = locate_entry(at);
         FileIdentity old_file;
         const int old_error = folder_.identify(clip.old_name, old_file);
         if (old_error == 0 && is_clip(clip, old_file)) {
@@ -168,17 +264,13 @@
             return refuse(clip, bears_other_file(clip) ? "a different file now bears this name"
                                                        : "it is no longer there");
         }
-        // Where the file bears another name it had before the run, that name stays and this one
-        // comes back beside it.
-        const auto listed = old_names_.find(*found);
-        const bool listed_name = listed != old_names_.end() && listed->second == clip.identity;
         // The bytes and the file time go back before the name: the name tells the clip apart.
         if (clip.dated &&
             !give_dates_back(clip, *found, clip, "its dates could not be given back: ")) {
             return false;
         }
-        const int error = first < at || listed_name ? folder_.add_name(*found, clip.old_name)
-                                                    : folder_.rename(*found, clip.old_name);
+        const int error = keeps_name(at, *found) ? folder_.add_name(*found, clip.old_name)
+                                                 : folder_.rename(*found, clip.old_name);
         if (error != 0) {
             return refuse(clip, describe_error(error));
         }
@@ -225,12 +317,41 @@
         return folder_.exists(name, there) == 0 && there;
     }
 
+    // The oldest entry of the file of entry `at`: an entry whose file an older entry renamed too
+    // is a second name of that file.
+    std::size_t first_entry_of(std::size_t at) const {
+        const auto named_first = first_with_identity_.find(journal_.clips[at].identity);
+        return named_first != first_with_identity_.end() ? named_first->second : at;
+    }
+
+    // Where the file of entry `at` is now, under this entry's name or its oldest entry's.
+    std::optional<std::string> locate_entry(std::size_t at) const {
+        std::optional<std::string> found = locate(journal_.clips[at]);
+        const std::size_t first = first_entry_of(at);
+        if (!found && first < at) {
+            found = locate(journal_.clips[first]);
+        }
+        return found;
+    }
+
+    // Whether the file of entry `at` keeps the name `found` when its old name comes back: where
+    // it bears another name it had before the run, that name stays and this one comes beside it.
+    bool keeps_name(std::size_t at, const std::string& found) const {
+        const auto listed = old_names_.find(found);
+        return first_entry_of(at) < at ||
+               (listed != old_names_.end() && listed->second == journal_.clips[at].identity);
+    }
+
+    bool is_placeholder(const std::string& name, const FileIdentity& clip) const {
+        FileIdentity placeholder;
+        return !name.empty() && folder_.identify(name, placeholder) == 0 && placeholder.regular &&
+               placeholder.size == 0 && !placeholder.same_file(clip);
+    }
+
     // An empty placeholder the run made, removed only while it is still empty and the clip is
     // under its old name, so that nobody else's file is ever removed.
     void remove_placeholder(const std::string& name, const FileIdentity& clip) const {
-        FileIdentity placeholder;
-        if (!name.empty() && folder_.identify(name, placeholder) == 0 && placeholder.regular &&
-            placeholder.size == 0 && !placeholder.same_file(clip)) {
+        if (is_placeholder(name, clip)) {
             folder_.remove_name(name);
         }
     }
@@ -383,14 +504,19 @@
     });
     FileIdentity self;
     open_journal_folder(channels, name, journal, folder, folder_path, journal_path, self);
+    // Read again after the answer, which may have taken the person a while.
+    const auto later_dates = [&] {
+        return journal.head.dates_only ? DatesRuns() : dates_runs_on(folder, folder_path);
+    };
     if (ask_first) {
+        show_forecast(channels,
+                      Undo(channels, journal, folder, writer, later_dates()).forecast());
         confirm_undo(channels, name, journal);
     }
     // Where there are no hard links, an undo's rename makes a placeholder too: the journal says
     // so first, so that an undo killed there is finished by the next one.
     writer.resume(journal_path, journal.length);
-    Undo undo(channels, journal, folder, writer,
-              journal.head.dates_only ? DatesRuns() : dates_runs_on(folder, folder_path));
+    Undo undo(channels, journal, folder, writer, later_dates());
     std::int32_t restored = 0;
     std::int32_t never_renamed = 0;
     for (std::size_t at = journal.clips.size(); at-- > 0;) {
